Reading an attachment description's "extra" and "string" texts repeats each array's name in a separate key prefix, and takes its key names in a form that must be converted before use. State each array's name once per read, with the resulting attachment keys and values unchanged, so that name and prefix cannot drift apart.

readNamedTexts takes the array name, nameKey and valueKey as const char*, and the prefix as a QString. It converts each of the first three with QString::fromLatin1 before using it in a lookup, so nameOf and valueOf exist only as converted copies of two parameters. The prefix carries no information of its own: one call passes "extra" with "extra:", the other "string" with "string:". The two must agree, yet nothing enforces that. A call that paired "extra" with "string:" would compile and store the texts under the wrong keys.

I pass the three names as const QString& and derive the prefix from array plus a colon inside the function. The calls then use QStringLiteral, as the neighbouring "app-id" lookup does, and the lookups use the parameters directly. Keeping const char* and only dropping the prefix would also remove the repetition, but the conversions and the two extra locals would stay. Two separate functions for "extra" and "string" would duplicate the loop, which differs only in these names. I build the prefix once, after the isCFArray check, so it is not rebuilt for each entry.

Take an "extra" array with one entry whose key is "a" and whose val is "b". Today the function inserts "extra:a" with the value "b", using the prefix it was given. Afterwards it computes "extra:" from "extra" and inserts the same pair. For a "string" entry with name "file-url" and value "x", the key is "string:file-url" both before and after. That matters because the fileUrl() check that follows these reads probably depends on this key.

The edge cases stay as they are: a value that is not an array returns early, an entry that is not a dictionary is skipped, and an empty name inserts nothing. The order of the reads also stays, with the pictures between the two sets of texts. A test should pin one entry from each array by its full key and value, plus an entry with an empty name that leaves no key behind.

@@ -25,23 +25,22 @@
 }
 
 // The entries of one array of texts ("extra" or "string"): each entry's
-// nameKey and valueKey, as prefix + name.
-void readNamedTexts(const PlistCFType& info, QVariantHash& atta, const char* array, const char* nameKey,
-    const char* valueKey, const QString& prefix)
+// nameKey and valueKey, as array + ":" + name.
+void readNamedTexts(const PlistCFType& info, QVariantHash& atta, const QString& array, const QString& nameKey,
+    const QString& valueKey)
 {
-    const PlistCFType entries = info.get(QString::fromLatin1(array));
+    const PlistCFType entries = info.get(array);
     if (!entries.isCFArray())
         return;
-    const QString nameOf = QString::fromLatin1(nameKey);
-    const QString valueOf = QString::fromLatin1(valueKey);
+    const QString prefix = array + QLatin1Char(':');
     const int n = entries.array_size();
     for (int i = 0; i < n; ++i) {
         const PlistCFType e = entries.at(i);
         if (!e.isCFDictionary())
             continue;
-        const QString name = e.get(nameOf).toString();
+        const QString name = e.get(nameKey).toString();
         if (!name.isEmpty())
-            atta.insert(prefix + name, e.get(valueOf).toString());
+            atta.insert(prefix + name, e.get(valueKey).toString());
     }
 }
 
@@ -135,9 +134,9 @@
 
     QVariantHash& atta = message->attachment;
     message->app_id = info.get(QStringLiteral("app-id")).toString();
-    readNamedTexts(info, atta, "extra", "key", "val", QStringLiteral("extra:"));
+    readNamedTexts(info, atta, QStringLiteral("extra"), QStringLiteral("key"), QStringLiteral("val"));
     readPictures(info, atta, thumbsDir, path);
-    readNamedTexts(info, atta, "string", "name", "value", QStringLiteral("string:"));
+    readNamedTexts(info, atta, QStringLiteral("string"), QStringLiteral("name"), QStringLiteral("value"));
     readUris(info, atta);
 
     if (takesMetadataFileUrl(message->app_id) && message->fileUrl().isEmpty()) {
